When a game settings file holds bytes that are not UTF-8, or the skin configuration is not a JSON object, the launcher repairs or rebuilds it and replaces the old content for good. A single stray comma costs a player every hand-made skin setting.

Before such a file is replaced, keep its exact bytes beside it, under the same name plus ".launcher.bak", and mention it in the log. Keep the two previous copies as well, numbered. Blank files need no copy. If the copy cannot be made, leave the file as it is. Healthy files behave as before.

The writers here share one pattern: read the current file as text, change the launcher's own keys, then call `write_file_atomic` on the same path. That is safe against a half-written file, but not against losing content that the reading step could not represent. Once the rename has happened, the old bytes are gone, and the launcher keeps no trace of them.

The clearest case is `csl_config`. It reads with `read_text_lf(file, true)`, where invalid UTF-8 gives nothing, and parses with `parse_json_limited(*current, false)`, which gives a discarded value for bad syntax. Both outcomes fail `config.is_object()`, so `config` becomes `Json::object()` and the function carries on as if the player had no file. The rebuilt text then replaces the old one.

The other three writers lose less, but they do lose something. I know that `read_text_lf` in its default mode replaces undecodable bytes, and its declaration says so. When `apply_options` or `apply_graphics` changes a value, the lines it does not own are therefore written back with replacement characters where the original bytes stood. `_patch_toml_key` writes with the same `lines_text(lines)` call and has the same effect.

Take a skin configuration containing `{"version": "14.0", "loadlist": [],}`. The trailing comma makes the parse fail. Today `config` starts from an empty object, so "14.0" is not carried over, and the new file takes the place of the old one. With the change the rebuilt file is the same, but the original text, comma included, sits beside it with ".launcher.bak" added to its name. The player can fix the comma and put the file back.

For the line-based writers, suppose `options.txt` has a line with a lone byte 0xE9, saved by some tool in an ANSI code page, and the render distance changes from 8 to 12. Today the file ends up with `renderDistance:12` and U+FFFD in place of 0xE9. Afterwards the rewritten file is identical to that, and the copy still holds 0xE9. If every byte of the file is valid UTF-8, no copy appears.

I considered refusing to touch a damaged file. That would protect the content, but a player with a broken skin configuration would then have no skins until they repaired it by hand, which is worse than today. Carrying invalid bytes through the line-based writers untouched is another possibility, but it would change what `read_text_lf` returns, and other code uses that function. A copy keeps the written results as they are and only adds a way back.

The copy belongs immediately before the replacement, so I put both steps in one helper, `_replace_file`, and let the four writers call it where they call `write_file_atomic` now. A file that needs no change never reaches that point, so it gets no copy. The helper reads the bytes again instead of receiving them from the caller. This costs one more read per real write, and it saves whatever is on disk at that moment. If that read fails, there is nothing to copy, and the write proceeds as it does today.

The helper can test for UTF-8 by itself, but only `csl_config` knows whether the text was a usable JSON object. It therefore records the result of `config.is_object()` in `understood` before discarding the value, and passes it on. A missing file also gives `understood` as false, which is harmless because `read_file` then returns nothing and the helper stops. An empty or blank file fails to parse too, but it holds nothing worth saving, so a `trim` check skips it.

One copy per file is not quite enough. A player who breaks the configuration a second time would overwrite the first copy, which may be the one with years of settings in it. I keep three: the newest without a number, then ".1" and ".2", much like the log's own rotation. The shift happens only when a newest copy exists. Otherwise, repeated failures to write that copy would push the older ones out one by one. If the newest copy already equals the current bytes, which happens when the copy succeeded but the following write did not, the helper leaves the copies alone.

Failure handling follows from the order of the steps. Each of the four calls already sits inside a `try` whose handler logs that the file was not written. When the copy throws, `write_file_atomic` on the real file is never reached, so the old content stays in place and the caller receives nothing, as for any failed write. I think this is the right preference: a setting applied one sync later is a smaller harm than lost content. The suffix names the launcher, so these copies are unlikely to collide with a backup the player or the game made.

The sync collects the returned paths so that it stops vouching for files it downloaded there. The copy is not such a file, so the writers keep returning only the settings file itself. A successful copy logs a warning with both file names, because a player who notices missing settings needs to know where to look. The comment at the top of the source also has to describe the copy, since it summarises what a writer does on disk.

Tests should pin down the copy byte for byte for a malformed JSON file, for a JSON array, and for an options file with an invalid byte. They should also check that a healthy, a missing and a blank file leave no copy, and that a second damaged version moves the first to ".1". A directory placed at the copy's path, with something inside it so that it cannot be replaced, and likewise at ".1" and ".2", should make the writer return nothing and leave the original untouched. The existing check that a second identical call returns nothing should still hold, because the rewritten file is valid.

@@ -5,6 +5,9 @@
  * other lines, and compares the result with what was read. It writes atomically with platform line
  * breaks only when something changed, and answers the path written or nothing. A failed write is
  * logged and gives nothing, while a failure to create a folder outside the try blocks propagates.
+ * Before it replaces a file that it could not decode or parse (bytes that are not UTF-8, or a skin
+ * configuration that is not a JSON object), a writer copies the old bytes beside it, under the same
+ * name with ".launcher.bak" added; when that copy fails, the file stays as it was.
  */
 #include "updater/game_files.h"
 
@@ -92,6 +95,48 @@
 }
 
 namespace {
+
+// How many copies of damaged originals stay beside a file, the newest included.
+constexpr int ORIGINALS_KEPT = 3;
+
+// The newest copy (age 0) of "options.txt" is "options.txt.launcher.bak", the one before it
+// "options.txt.launcher.bak.1".
+fs::path _original_copy(const fs::path& path, int age) {
+    fs::path copy = path;
+    copy += ".launcher.bak";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Copies the bytes of `path` beside it when replacing the file would lose some of them: the caller
+// did not understand its content, or it is not valid UTF-8. A missing, unreadable or blank file has
+// nothing to keep. Throws when the copy cannot be made.
+void _keep_original(const fs::path& path, bool understood) {
+    const auto bytes = read_file(path);
+    if (!bytes || trim(*bytes).empty()) return;
+    if (understood && is_valid_utf8(*bytes)) return;
+
+    const fs::path newest = _original_copy(path, 0);
+    // Already kept by an earlier call whose own write failed after the copy.
+    if (read_file(newest) == bytes) return;
+    // Older copies move up by one and the oldest is replaced. Without a newest copy there is
+    // already room, so repeated failures below do not push the older ones out.
+    if (fs::exists(newest)) {
+        for (int age = ORIGINALS_KEPT - 1; age > 0; --age) {
+            const fs::path younger = _original_copy(path, age - 1);
+            if (fs::exists(younger)) fs::rename(younger, _original_copy(path, age));
+        }
+    }
+    write_file_atomic(newest, *bytes);
+    logger.warning("%s endommagé, original gardé dans %s", path_text(path.filename()), path_text(newest.filename()));
+}
+
+// Replaces `path` with `text`, after keeping a damaged original. Throws when either step fails, and
+// the file is then untouched.
+void _replace_file(const fs::path& path, std::string_view text, bool understood = true) {
+    _keep_original(path, understood);
+    write_file_atomic(path, text);
+}
 
 // "name" of the first pack whose lower-cased name contains `keyword`.
 std::optional<std::string> _pick_pack(const Json& shaderpacks, std::string_view keyword) {
@@ -136,7 +181,7 @@
     // had this value.
     if (!matched || lf_text(lines) == *current) return std::nullopt;
     try {
-        write_file_atomic(path, lines_text(lines));
+        _replace_file(path, lines_text(lines));
         return path;
     } catch (const std::exception& e) {
         logger.warning("%s non écrit : %s", path_text(path.filename()), e.what());
@@ -204,7 +249,7 @@
         if (!had_enable) lines.push_back("enableShaders=" + enable_value);
         if (!had_pack) lines.push_back("shaderPack=" + pack_value);
         if (current && *current == lf_text(lines)) return std::nullopt;
-        write_file_atomic(file, lines_text(lines));
+        _replace_file(file, lines_text(lines));
         return file;
     } catch (const std::exception& e) {
         logger.warning("oculus.properties non écrit : %s", e.what());
@@ -257,7 +302,7 @@
         // Unlike the other writers, the folder is created inside the try, so a failure here is
         // only logged.
         fs::create_directories(file.parent_path());
-        write_file_atomic(file, lines_text(lines));
+        _replace_file(file, lines_text(lines));
         return file;
     } catch (const std::exception& e) {
         logger.warning("options.txt non écrit : %s", e.what());
@@ -274,8 +319,10 @@
     // object.
     auto current = read_text_lf(file, true);
     Json config = current ? parse_json_limited(*current, false) : Json();
-    // Anything that is not a JSON object is discarded.
-    if (!config.is_object()) config = Json::object();
+    // Anything that is not a JSON object is discarded; the write below then keeps a copy of the old
+    // file, if there is one.
+    const bool understood = config.is_object();
+    if (!understood) config = Json::object();
 
     Json novrel = Json::object();
     novrel["name"] = "NOVREL";
@@ -323,7 +370,7 @@
             text += c;
     }
     try {
-        write_file_atomic(file, text);
+        _replace_file(file, text, understood);
         return file;
     } catch (const std::exception& e) {
         logger.warning("CustomSkinLoader.json non écrit : %s", e.what());
